In the local time tests, the checks that turn calendar fields into an instant read the result from a variable that the test has set to 0 beforehand. For the lowest accepted time, 03:00 on 1 January 1970 in Moscow, the expected instant is also 0, so that check can pass even if the conversion reports success and stores nothing. Please make these checks treat success and the resulting instant as one outcome, so that a missing result cannot look like the right one. The sweep comparing the cached converter with the plain conversion should name the zone and time whenever the two differ, including on success.

FromLocalFields and LocalTimeConverter::FromLocal both return a bool and write the instant through a reference. The tests follow that shape literally: they declare a TimeValue set to 0, pass it in, check the bool and then check the variable. This splits one outcome into two checks and gives the variable a start value that is itself a legal instant, because the convertible range begins at 0.

The range test is where this does real harm. It declares t once, uses it for two conversions that must be refused, and then converts 03:00 on 1 January 1970 in Moscow, which is instant 0. The final EXPECT_EQ(t, 0) is meant to prove that the conversion produced 0. But t starts at 0, so unless one of the refused conversions happens to write to it, the check also holds when nothing is stored at all.

Take a FromLocalFields that returns true for {1970, 1, 1, 3, 0, 0} but forgets to assign its out-parameter. With the present lines, EXPECT_TRUE passes, and EXPECT_EQ compares the untouched 0 with 0 and passes too. The narrowest remedy is to set t to some other number just before that call. That would close this one hole, but it would keep the shared variable and leave the next reader wondering why one conversion gets a special start value.

I prefer to have the tests receive the conversion as a std::optional<TimeValue>: empty when it is refused, the instant when it succeeds. A small local helper, InstantOf, does this for the plain conversion, and an overload taking a LocalTimeConverter does it for the cached one. Each starts its own variable at kMinConvertibleTime - 1, which is -1 and lies outside the range. The faulty conversion above then yields -1 instead of 0, and the comparison with 0 fails as it should. A correct conversion yields 0 and passes.

The refused cases become checks that the optional has no value. For {1970, 1, 1, 2, 59, 59}, one second below the lowest instant, the present line expects false from FromLocalFields, and the new line expects an empty InstantOf. The strength is the same, but no variable is carried from one case to the next, so the order of the cases no longer matters. The expected values and the comments explaining them can stay as they are.

The test helper Local already returns an instant as a plain value, so I considered using it everywhere. It records a failure when the conversion is refused, which makes it unusable for the cases that expect a refusal. It also starts from 0 and calls only FromLocalFields, never a converter. It is shared through a common header as well, and changing it for this purpose would reach beyond these tests.

In the repeated-hour test, the declaration, the ASSERT_TRUE and the EXPECT_EQ for the new converter shrink to one comparison with earlier, which is 1729989000. If the converter refused the fields, the empty optional would differ from that number and the check would still fail. For the last day of the range, the instant is needed for further calls, so I keep an ASSERT_TRUE on has_value() before dereferencing it. Without that, a refusal would lead to reading an empty optional.

The sweep gains in a different way. It currently checks okA against okB without any message, and only the comparison of a and b prints the zone, month, day, hour and minute. If one side refused a time that the other accepted, the failure would not say which time it was. Comparing the two optionals covers both questions at once, because an empty value equals only another empty one, and the existing message then applies to either kind of difference. Two refusals still compare equal, as two false results do today.

I store the two results in named variables, plain and cached, instead of calling InstantOf twice inside ASSERT_EQ. The order in which function arguments are evaluated is unspecified, and converters share worked-out days within a thread, so I want the plain conversion to keep running first, as it does now. The start value adds no protection in this sweep, since both helpers use the same one. What the sweep gains is the single comparison with its message.

The helpers belong in the unnamed namespace next to the using declarations, and the file should include <optional> itself instead of relying on another header to bring it in. Comparing an optional with a plain number or with another optional is standard C++17, so the assertions need no extra operators. How readably a failing optional is printed probably depends on the GoogleTest version, but that affects only the failure text. No production code changes, and every expected instant stays the same, so the tests should pass with the program as it stands.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/LocalTimes.h"
 #include "common/TimeZone.h"
 #include "platform/LocalTime.h"
@@ -17,6 +19,23 @@
 
 using test::Local;
 using test::ScopedZone;
+
+// The conversions return whether they succeeded and write the instant to an out-parameter. These
+// give both back as one value, empty when the conversion is refused. The out-parameter starts just
+// below the convertible range, so a conversion that claims success without writing it does not
+// give a valid instant.
+std::optional<TimeValue> InstantOf(const LocalFields& fields) {
+    TimeValue t = kMinConvertibleTime - 1;
+    if (!FromLocalFields(fields, t)) return std::nullopt;
+    return t;
+}
+
+// The same through the given converter, with whatever it has cached so far.
+std::optional<TimeValue> InstantOf(LocalTimeConverter& converter, const LocalFields& fields) {
+    TimeValue t = kMinConvertibleTime - 1;
+    if (!converter.FromLocal(fields, t)) return std::nullopt;
+    return t;
+}
 
 TEST(LocalTime, ConvertsBothWaysAndRollsOverMissingDays) {
     ScopedZone zone("Europe/Moscow");
@@ -32,14 +51,12 @@
 
 TEST(LocalTime, OutsideTheRangeIsRefusedBothWays) {
     ScopedZone zone("Europe/Moscow");
-    TimeValue t = 0;
-    EXPECT_FALSE(FromLocalFields(LocalFields{1969, 12, 31, 23, 0, 0}, t));
-    EXPECT_FALSE(FromLocalFields(LocalFields{1970, 1, 1, 2, 59, 59}, t));  // 23:59:59 UTC the day before
+    EXPECT_FALSE(InstantOf(LocalFields{1969, 12, 31, 23, 0, 0}).has_value());
+    EXPECT_FALSE(InstantOf(LocalFields{1970, 1, 1, 2, 59, 59}).has_value());  // 23:59:59 UTC the day before
     // 03:00 in Moscow is midnight UTC, instant 0, the lowest one accepted; the line above is one
     // second below it.
-    EXPECT_TRUE(FromLocalFields(LocalFields{1970, 1, 1, 3, 0, 0}, t));
-    EXPECT_EQ(t, 0);
-    EXPECT_FALSE(FromLocalFields(LocalFields{3001, 1, 2, 0, 0, 0}, t));
+    EXPECT_EQ(InstantOf(LocalFields{1970, 1, 1, 3, 0, 0}), 0);
+    EXPECT_FALSE(InstantOf(LocalFields{3001, 1, 2, 0, 0, 0}).has_value());
     // A time that cannot be converted formats as an empty string.
     EXPECT_EQ(FormatLocalTime(-1, "%H"), "");
     EXPECT_EQ(FormatLocalTime(kMaxConvertibleTime + 1, "%H"), "");
@@ -60,9 +77,7 @@
     EXPECT_EQ(Local(2024, 10, 27, 2, 30, 0), earlier);
     // A new converter has nothing cached yet and must still choose the earlier instant.
     LocalTimeConverter converter;
-    TimeValue t = 0;
-    ASSERT_TRUE(converter.FromLocal(LocalFields{2024, 10, 27, 2, 30, 0}, t));
-    EXPECT_EQ(t, earlier);
+    EXPECT_EQ(InstantOf(converter, LocalFields{2024, 10, 27, 2, 30, 0}), earlier);
 }
 
 TEST(LocalTime, SkippedHourTakesTheOffsetBeforeTheChange) {
@@ -125,10 +140,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ScopedZone zone(c.zone);
-        TimeValue inside = 0;
-        ASSERT_TRUE(FromLocalFields(c.inside, inside));
-        EXPECT_EQ(EndOfLocalDay(inside), c.end);
-        EXPECT_TRUE(SameLocalDate(inside, EndOfLocalDay(inside)));
+        const std::optional<TimeValue> inside = InstantOf(c.inside);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(EndOfLocalDay(*inside), c.end);
+        EXPECT_TRUE(SameLocalDate(*inside, EndOfLocalDay(*inside)));
     }
 }
 
@@ -147,13 +162,11 @@
                 for (int hour = 0; hour < 24; ++hour) {
                     for (int minute : {0, 15, 30, 59}) {
                         const LocalFields f{2024, month, day, hour, minute, 7};
-                        TimeValue a = 0, b = 0;
-                        const bool okA = FromLocalFields(f, a);
-                        const bool okB = converter.FromLocal(f, b);
-                        // Both must also agree on whether the conversion succeeds, not only on the
-                        // instant.
-                        ASSERT_EQ(okA, okB);
-                        ASSERT_EQ(a, b)
+                        const std::optional<TimeValue> plain = InstantOf(f);
+                        const std::optional<TimeValue> cached = InstantOf(converter, f);
+                        // An empty value equals only another empty one, so this compares whether
+                        // the conversion succeeds as well as the instant.
+                        ASSERT_EQ(plain, cached)
                             << zoneName << " " << month << "/" << day << " " << hour << ":" << minute;
                     }
                 }
